Packet streams read MPEG-1 packets as if they had MPEG-2 PES headers. The probe accepts such a packet, but the parser then takes a byte of its time stamp or payload for the header length. Payload bytes are lost and the time stamp never appears. In packet streams, packets that open the MPEG-1 way should be read by that layout and reported as MPEG-1 packet headers, however the input is cut. MPEG-2 packets and program streams should behave as before. Also, an MPEG-1 packet that ends inside its buffer field should report a `time_stamp_code` of 0, not bits of that field.

`ParsePesPacket` hands `ParsePacket` the block `pes_.head` and a length function for PES headers. The only choice it makes first is whether the header is checked, and nothing asks which syntax the packet has. Yet the probe for packet streams accepts both: its condition takes a header whose first byte has the top bits 10, and also one whose high half is 2 or 3, which is an MPEG-1 time stamp. A stream can therefore be recognised by its MPEG-1 packets and then be misread.

The damage follows from `PesPacketBytes`, which wants `5 + h[4]` bytes because the fifth byte of a PES header holds the length of the optional fields. An MPEG-1 header has no such field. Its fifth byte is part of a time stamp, or already payload, so the header size becomes arbitrary.

Take a packet of stream 0xE0 with the length bytes 00 0A, the stamp 21 00 05 BF 21 and the payload AA BB CC DD EE. Today `h[4]` is 05, so ten bytes are taken as header: the length, the stamp and AA BB CC. Only DD EE reaches the child. The flags byte is 00, so no PTS is reported either. Read by the MPEG-1 layout, code 2 sits at index 2, the header is 2 + 5 = 7 bytes, all five payload bytes go on, and the PTS is 90000.

A packet without stamps fares no better. With the length 00 05 and the bytes 0F 00 00 01 B3, `h[4]` is 00 and the header is taken to be five bytes. The child then receives 01 B3 and never sees the start code that opened its sequence header. With the right layout the header ends after 0F, at three bytes, and the child gets 00 00 01 B3 whole.

The MPEG-1 reading already exists in `ParseMpeg1Packet`, so what is missing is the decision. The first byte after the two length bytes is enough for it. An MPEG-2 header has 10 at the top of that byte. An MPEG-1 header starts there with a stuffing byte 0xFF, with 01 for the buffer field, with code 2 or 3, or with 0x0F.

I name the MPEG-1 openings explicitly instead of treating everything that is not 10 as MPEG-1. A byte such as 0x04 fits neither syntax and may well be a damaged 0x84, whose flags and length are still good. Packet streams read such a header as PES today, and they should go on doing so.

Another way would be to keep `pes_.head` for both syntaxes and translate the MPEG-1 stamps into PES fields. That avoids choosing a block, but it describes the packet as something it is not and has a place for the buffer field only among those of the PES extension. The program already has a block for MPEG-1 packet headers, and the packet-stream output opens units at either kind, so I report the packet as what it is. A consumer of these streams will notice that the block id differs for MPEG-1 packets.

The awkward part is input cut between calls. The block must be chosen before the header is gathered, but the deciding byte may not have arrived. I therefore look at the bytes already in `header_` and the incoming `data` as one run, without consuming anything. `EnterHandler` and `GatherHeader` then meet the data exactly as they do now, and a null `data` simply counts as no bytes.

If a call brings no more than the length bytes, the packet starts in `pes_.head` as before. `GatherHeader` notes the position and counter only while `header_` is empty, so a later switch to `packet_.head` would leave that block with the place of an older packet. `MoveHeaderStart` carries `position`, `counter` and `step` across and sets the old step to zero. Without it the unit would open at the wrong place in the source.

A `packet_length` of 0 needs care, because the third byte at hand then belongs to whatever follows the packet. `WithinPacket(h, 3)` gives 2 in that case, so the packet stays with the PES path. Ids for which `HasNoPesHeader` holds stay there too, since their payload follows the length directly. While a payload is being delivered, `header_` should still hold the deciding byte, so I expect later calls to choose the same path, and `ParsePacket` should pass them to the child either way.

Program streams turn on `checkPesHeaders_`, and there a header without the bits 10 is treated as damage. I leave that alone: the syntax test runs only when the check is off. The comment beside the switch should say that it now governs this as well.

With packet streams depending on the MPEG-1 layout too, I do not want it walked separately in `Mpeg1PacketBytes` and `ReadMpeg1Packet`, where a comment has to warn that the two must match. One function that finds the buffer field and the code byte serves both. `OpensPesHeader` likewise gives `PesHeaderFits` and the probe one wording of the MPEG-2 test, with the same outcome for both.

Sharing the walk changes one small result. For a packet of length 1 whose only byte is 0x60, the field reader skips the buffer branch because the second byte is missing, and then reports 0x60 >> 4 = 6 as `time_stamp_code`. The shared walk places the code byte past the end, so the field stays 0. Only codes 2 and 3 mean a stamp, so neither value yields a PTS, but 0 is the honest answer.

Tests should run both example packets through a packet stream and check the block id, the PTS and the bytes the child receives. The first should also be fed with a cut at every position, above all right after the length bytes, where the reported position must still be that of the start code. Further cases are a stream mixing both syntaxes, a header with stuffing and a buffer field before its stamp, a zero-length packet followed directly by another, an opening byte of 0x04 that is still read as PES, and a program stream that still notes an MPEG-1 header as damage.

@@ -43,16 +43,44 @@
   return std::min(wanted, 2 + ((h[0] << 8) | h[1]));
 }
 
+// The first byte after the two length bytes tells the packet syntaxes apart: an MPEG-2 PES header
+// has the bits 10 at its top, and no MPEG-1 header begins that way.
+bool OpensPesHeader(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What an MPEG-1 header may begin with: a stuffing byte, the bits 01 of the buffer field, the code
+// 2 or 3 of a time stamp, or the lone 0x0F of a header without stamps. A byte that neither this
+// function nor the one above takes is damage.
+bool OpensMpeg1Header(uint8_t b) {
+  return b == 0xFF || (b & 0xC0) == 0x40 || (b & 0xE0) == 0x20 || b == 0x0F;
+}
+
+// Where the parts of an MPEG-1 packet header lie, counted from the first length byte. Either may
+// reach past the bytes gathered so far, so both are compared with the size before they are used.
+struct Mpeg1Layout {
+  int32_t buffer = -1;  // first byte of the two-byte buffer field; -1 when there is none
+  int32_t stamps = 2;   // the byte whose high half is the time stamp code
+};
+
+// The one walk over stuffing and buffer field, for the header's length and for its fields. The
+// bytes 00 20 FF 60 2E 21 give buffer 3 and stamps 5.
+template <class Bytes>
+Mpeg1Layout Mpeg1LayoutOf(const Bytes& h, bool stuffing) {
+  Mpeg1Layout at;
+  while (at.stamps < h.size() && stuffing && h[at.stamps] == 0xFF) ++at.stamps;
+  if (at.stamps < h.size() && (h[at.stamps] & 0xC0) == 0x40) {
+    at.buffer = at.stamps;
+    at.stamps += 2;
+  }
+  return at;
+}
+
 // Tells how many bytes the header has as far as the gathered ones show; the answer grows as more
 // arrive. Two length bytes, two 0xFF and then 0x21 put i at 4 with code 2, so 4 + 5 = 9 bytes are
 // wanted.
 template <class Bytes>
 int32_t Mpeg1PacketBytes(const Bytes& h, bool stuffing) {
-  int32_t i = 2;
-  while (i < h.size() && stuffing && h[i] == 0xFF) ++i;
-  // The bits 01 open the two-byte buffer field, which may reach past the bytes gathered so far;
-  // the next test then asks for more.
-  if (i < h.size() && (h[i] & 0xC0) == 0x40) i += 2;
+  // As long as the code byte is not gathered, the next test asks for the bytes up to it.
+  const int32_t i = Mpeg1LayoutOf(h, stuffing).stamps;
   if (i >= h.size()) return WithinPacket(h, i + 1);
   const int code = h[i] >> 4;
   // Code 2 announces one five-byte stamp and code 3 two of them; with any other code the header
@@ -72,7 +100,7 @@
 bool PesHeaderFits(const Bytes& h) {
   // Each test waits until its byte is gathered, so true means that nothing has spoken against the
   // header yet.
-  if (h.size() >= 3 && (h[2] & 0xC0) != 0x80) return false;
+  if (h.size() >= 3 && !OpensPesHeader(h[2])) return false;
   if (h.size() < 5) return true;
   const int flags = h[3];
   const int times = flags >> 6;
@@ -125,6 +153,43 @@
   return bounded ? WithinPacket(h, wanted) : wanted;
 }
 
+// The header bytes gathered so far and those just handed over, read as one run. Looking consumes
+// nothing, so the header is gathered afterwards as if nobody had looked.
+template <class Bytes>
+class HeaderPreview {
+ public:
+  HeaderPreview(const Bytes& held, const uint8_t* data, int32_t length)
+      : held_(held), data_(data), length_(data == nullptr ? 0 : std::max<int32_t>(length, 0)) {}
+  int32_t size() const { return held_.size() + length_; }
+  uint8_t operator[](int32_t i) const {
+    return i < held_.size() ? held_[i] : data_[i - held_.size()];
+  }
+
+ private:
+  const Bytes& held_;
+  const uint8_t* data_;
+  int32_t length_;
+};
+
+// Whether a packet's header has the MPEG-1 form; false as long as the byte that tells it is not at
+// hand.
+template <class Bytes>
+bool HasMpeg1Header(const Bytes& h, uint32_t id) {
+  if (HasNoPesHeader(id) || h.size() < 3) return false;
+  // With a packet_length of 0 the third byte is no longer the packet's own.
+  return WithinPacket(h, 3) == 3 && OpensMpeg1Header(h[2]);
+}
+
+// Hands a header begun in one block over to another, together with the place of its start code,
+// which is noted only at a header's first byte.
+void MoveHeaderStart(ParserInfoBlock& from, ParserInfoBlock& to) {
+  if (from.step == 0) return;
+  to.position = from.position;
+  to.counter = from.counter;
+  to.step = from.step;
+  from.step = 0;
+}
+
 // The demultiplexer's own output: units open only at its pack-level headers (`First`,
 // `Second`); the window opens at the first header offered.
 template <uint32_t First, uint32_t Second>
@@ -200,9 +265,8 @@
   header_.Clear();
 }
 
-// Relies on at least the two length bytes being gathered, which WithinPacket sees to. It must walk
-// stuffing and the buffer field just as Mpeg1PacketBytes does, or the stamps would be read from
-// the wrong place.
+// Relies on at least the two length bytes being gathered, which WithinPacket sees to. The places
+// of the fields come from Mpeg1LayoutOf, as the header's length does.
 void DemultiplexParser::ReadMpeg1Packet() {
   PacketHeaderInfo& f = packet_.fields;
   const HeaderBytes& h = header_;
@@ -210,15 +274,16 @@
   // The 6 adds the start code and the length field itself, so packet_size spans the whole packet.
   f.packet_size = static_cast<uint32_t>(((h[0] << 8) | h[1]) + 6);
   f.std_flag = f.time_stamp_code = 0;
-  int32_t i = 2;
-  while (i < h.size() && f.stream_id != 0xBF && h[i] == 0xFF) ++i;
-  if (i + 1 < h.size() && (h[i] & 0xC0) == 0x40) {
+  const Mpeg1Layout at = Mpeg1LayoutOf(h, f.stream_id != 0xBF);
+  if (at.buffer >= 0 && at.buffer + 1 < h.size()) {
+    const uint8_t* b = h.data() + at.buffer;
     f.std_flag = 1;
-    f.std_buffer_scale = (h[i] >> 5) & 1;
+    f.std_buffer_scale = (b[0] >> 5) & 1;
     // Thirteen bits: the bytes 60 2E give scale 1 and size 46.
-    f.std_buffer_size = static_cast<uint32_t>(((h[i] & 0x1F) << 8) | h[i + 1]);
-    i += 2;
-  }
+    f.std_buffer_size = static_cast<uint32_t>(((b[0] & 0x1F) << 8) | b[1]);
+  }
+  // A packet that ends inside its buffer field has no code byte, and the code stays 0.
+  const int32_t i = at.stamps;
   if (i >= h.size()) return;
   f.time_stamp_code = h[i] >> 4;
   // pts and dts are written only when all their bytes were gathered; otherwise they keep the
@@ -481,6 +546,14 @@
                                            int32_t length, int32_t* used) {
   const uint32_t id = static_cast<uint32_t>(currentCode_);
   const bool check = checkPesHeaders_;
+  // Where headers are checked, only the MPEG-2 form counts as one. Elsewhere the syntax is settled
+  // for each packet by itself, so a stream may hold both kinds.
+  if (!check && HasMpeg1Header(HeaderPreview<HeaderBytes>(header_, data, length), id)) {
+    // If the calls before brought no more than the length bytes, the header was begun in pes_, and
+    // only that block knows its place.
+    MoveHeaderStart(pes_.head, packet_.head);
+    return ParseMpeg1Packet(block, data, length, used);
+  }
   return ParsePacket(
       block, pes_.head,
       [id, check](const HeaderBytes& h) {
@@ -743,7 +816,8 @@
 
 ProgramStreamParser::ProgramStreamParser(uint16_t firstIdentifier, uint16_t secondIdentifier)
     : PackStreamParser(firstIdentifier, secondIdentifier) {
-  // Turns on the PES header test in ParsePacket; PesStreamParser leaves it off.
+  // Turns on the PES header test in ParsePacket, and no packet is then read by the MPEG-1 layout.
+  // PesStreamParser leaves it off and takes packets of both syntaxes.
   checkPesHeaders_ = true;
   SetHandler(0xBA, &ProgramStreamParser::ParsePackHeader);
   for (int code = 0xBC; code <= 0xF3; ++code)
@@ -822,7 +896,7 @@
     while (b < length && data[b] == 0xFF) ++b;
     if (b >= length) return kParseFailed;
     const int high = data[b] >> 4;
-    const bool mpeg2 = (first & 0xC0) == 0x80;
+    const bool mpeg2 = OpensPesHeader(first);
     // An opening 0x84 passes by its top bits 10 and 0x21 by its high half 2, while 0x60 opens a
     // buffer field and is not taken as proof.
     if ((data[b] & 0xC0) != 0x40 && (mpeg2 || high == 2 || high == 3 || high == 15)) {
